A graph's legend can stand at the left, stand below the plot or be left out, but it cannot stand at the right. Asking for LegendMode 3 silently gives the left layout, which pushes the plot and its Y axis towards the middle of the window. LegendMode 3 should place the legend to the right of the plot. Modes 0, 1 and 2 and other unknown values should keep their present layout.

LegendMode has three accepted values today. CopyDescriptor keeps 0, 1 and 2 and turns anything else into 0, the legend at the left. LayOutPlotArea and LayOutLegendBox each switch on that value: 1 puts a strip below the plot, 2 gives the plot the space and leaves LegendRect empty, and the default case is the left layout. A descriptor with LegendMode 3 therefore looks exactly like one with 0. The left layout starts the plot at 35% of the window width, and a caller who wants the Y axis near the window edge with a legend beside the plot has no way to ask for it.

I take 3 as the new value because it is the next free one and leaves the existing meanings alone. The geometry mirrors what is already there. The left layout has a legend from 5% to 25% of the width, a 10% gap, then a plot from 35% to 85%. For the right, the plot runs from 15% to 65% and the legend from 75% to 95%, so the plot width, legend width and gap are unchanged. The 15% left margin is the one that modes 1 and 2 already use. The vertical fractions stay at 0.15 and 0.85 for the plot, and 0.2 and 0.8 for the legend.

Take a window from (0, 0) to (400, 200) with LegendMode 3. At present the mode becomes 0, PlotRect is left 140, top 30, right 340, bottom 170, and LegendRect is left 20, top 40, right 100, bottom 160. With the new case the mode stays 3, PlotRect is left 60, top 30, right 260, bottom 170, and LegendRect is left 300, top 40, right 380, bottom 160. With LegendMode 7 the mode still becomes 0 and both rectangles keep the left layout.

The accepted range and both switches have to agree, since accepting 3 without a case in each switch would just fall into the default. With a fourth value, bare numbers in those places become easy to confuse, so I give the modes names local to this file and use them in the range check, the legend copy and the switches. The default case stays as the left layout. The copy of Legends is skipped only for mode 2, so mode 3 gets its texts without a further condition. XLabelMode also compares with 2, but that is a different setting and keeps its literal.

The legend drawing code probably fills LegendRect as a vertical list for any mode other than 1 and 2, but I still have to check that it does not test for 0 explicitly. The one visible change for callers is that a stray 3 no longer means left. Tests should pin both rectangles for mode 3, confirm that the legend texts are copied, and check that modes 0 to 2 and values such as -1 and 4 give the same rectangles as before.

@@ -29,6 +29,12 @@
   return {MovedEdge(r.left, leftFrac * w), MovedEdge(r.top, topFrac * h), MovedEdge(r.right, rightFrac * w - w),
           MovedEdge(r.bottom, bottomFrac * h - h)};
 }
+
+// Values of LegendMode: where the legend stands relative to the plot area.
+constexpr int kLegendLeft = 0;
+constexpr int kLegendBelow = 1;
+constexpr int kLegendNone = 2;
+constexpr int kLegendRight = 3;
 
 void CopyDescriptor(const GraphDescriptor& d, qGraph& g) {
   g.HDC = d.HDC;
@@ -48,11 +54,12 @@
   g.YTitle = d.YTitle;
   g.AxisTitles = 1;
 
-  // Unknown legend modes become 0, the legend at the left, so that layout and
-  // legend agree on one placement.
-  g.LegendMode = (d.LegendMode >= 0 && d.LegendMode <= 2) ? d.LegendMode : 0;
+  // Unknown legend modes become kLegendLeft, so that layout and legend agree on
+  // one placement.
+  const bool knownLegendMode = d.LegendMode >= kLegendLeft && d.LegendMode <= kLegendRight;
+  g.LegendMode = knownLegendMode ? d.LegendMode : kLegendLeft;
   g.XLabelMode = d.XLabelMode;
-  if (g.LegendMode != 2) std::copy(std::begin(d.Legends), std::end(d.Legends), std::begin(g.Legends));
+  if (g.LegendMode != kLegendNone) std::copy(std::begin(d.Legends), std::end(d.Legends), std::begin(g.Legends));
   if (g.XLabelMode != 2) std::copy(std::begin(d.XLabels), std::end(d.XLabels), std::begin(g.XLabels));
 
   // A negative count would index before the arrays; it means no points.
@@ -162,8 +169,10 @@
   const double w = RectWidth(RWindow);
   const double h = RectHeight(RWindow);
   switch (LegendMode) {
-    case 1: PlotRect = Inset(RWindow, w, h, 0.15, 0.15, 0.85, 0.7); break;
-    case 2: PlotRect = Inset(RWindow, w, h, 0.15, 0.15, 0.85, 0.85); break;
+    case kLegendBelow: PlotRect = Inset(RWindow, w, h, 0.15, 0.15, 0.85, 0.7); break;
+    case kLegendNone: PlotRect = Inset(RWindow, w, h, 0.15, 0.15, 0.85, 0.85); break;
+    // As wide as with the legend at the left, but starting at the usual margin.
+    case kLegendRight: PlotRect = Inset(RWindow, w, h, 0.15, 0.15, 0.65, 0.85); break;
     default: PlotRect = Inset(RWindow, w, h, 0.35, 0.15, 0.85, 0.85); break;
   }
   PlotLeft = PlotRect.left;
@@ -178,8 +187,9 @@
   const double w = RectWidth(RWindow);
   const double h = RectHeight(RWindow);
   switch (LegendMode) {
-    case 1: LegendRect = Inset(RWindow, w, h, 0.15, 0.825, 0.85, 0.975); break;
-    case 2: LegendRect = RECT{}; break;
+    case kLegendBelow: LegendRect = Inset(RWindow, w, h, 0.15, 0.825, 0.85, 0.975); break;
+    case kLegendNone: LegendRect = RECT{}; break;
+    case kLegendRight: LegendRect = Inset(RWindow, w, h, 0.75, 0.2, 0.95, 0.8); break;
     default: LegendRect = Inset(RWindow, w, h, 0.05, 0.2, 0.25, 0.8); break;
   }
 }
